The RichEdit1 binding has no test that colours text the user typed, where the last line has no break. Check that a colour given to a selection across a typed line break reaches exactly the selected characters, and stays there once a line is added below.

TRichEditHarness has two constructors, one with the normal capacity and one with a given capacity, and both build the binding over an empty edit_. A test that uses the harness therefore gets its text through AddLine, which ends each line with a break. Typed text differs because its last line has no break, and colouring by position depends on the same counting of breaks as two characters. A mistake there would put a colour on the wrong character.

I want the harness to accept typed text, because ExpectColours reads colours through a harness and reports the position of each mismatch. The text has to be in edit_ before binding_ is constructed, since the case of interest is a binding that meets existing text. Passing the text to the QPlainTextEdit constructor in the initialiser list achieves that. Calling setPlainText through Edit() afterwards would instead test a binding whose document changes underneath it. The existing capacity constructor is still chosen for an integer argument, since an integer does not convert implicitly to QString.

Take "ab\ncd" as the example. Today the harness has no constructor for it. With the new one, a and b are at 0 and 1, the break takes 2 and 3, and c and d are at 4 and 5. Select(1, 4) followed by red must colour b, both halves of the break and c, leaving a and d black. If the selection counted the break as one character, it would reach d as well, and position 5 would fail.

The test first sets the whole typed text to black, so it assumes nothing about the colour that typed text starts with. After AddLine("x") it compares the same six positions again, because the new line also gives the typed last line its break. I leave the colour of that new break unchecked, as no selection here covers it. The binding itself probably needs no change, since it is meant to follow typed text already.

@@ -17,6 +17,8 @@
 public:
     TRichEditHarness() : binding_(edit_) {}
     explicit TRichEditHarness(std::int64_t capacity) : binding_(edit_, capacity) {}
+    // Over text the edit holds before the binding is made, as typed.
+    explicit TRichEditHarness(const QString& typed) : edit_(typed), binding_(edit_) {}
 
     TTextView& View() { return binding_; }
     TRichEditBinding& Binding() { return binding_; }
@@ -51,6 +53,25 @@
     EXPECT_EQ(view.TextLength(), 11);
 }
 
+TEST(TextViewRichEdit, ASelectionInTypedTextTakesItsColourExactly)
+{
+    TRichEditHarness harness("ab\ncd"); // 0-1, break 2-3, 4-5 and no break
+    TTextView& view = harness.View();
+    view.Select(0, 6);
+    view.SetColour(Colours::Black);
+    view.Select(1, 4);
+    view.SetColour(Colours::Red);
+    const std::vector<TColour> colours =
+        ShownColours<TRichEditHarness>(6, {{1, 2, Colours::Red, TPlace::EarlierLine},
+                                           {2, 4, Colours::Red, TPlace::EarlierBreak},
+                                           {4, 5, Colours::Red, TPlace::LastLine}});
+    ExpectColours(harness, colours);
+
+    // The line added below moves no colour of the typed text.
+    view.AddLine("x");
+    ExpectColours(harness, colours);
+}
+
 TEST(TextViewRichEdit, PositionsMapToTheRightLineInALongText)
 {
     // Lines of differing lengths, so a position mapped through the wrong line
